When a result reader library cannot be used, the error gives the user too little to fix it. A library that lacks several required functions is rejected with one name, so its author finds the others one load at a time. A relative path that does not exist is repeated as typed, without the place it was looked for. When the library comes from BRENWICK_READER, the error does not say so, which puzzles anyone who forgot the variable is set. Please supply these facts as the error's cause, and keep the existing message texts exactly as they are.

Fail builds a ReaderError from a single string, the path followed by a reason. ReaderError is an EngineError, and that class has a second constructor argument, the cause, kept apart from what() as words for the user. Fail never passes it, so Cause() is empty for the failures raised here, although more is known at the point of failure.

The missing functions show this best. The visitor in BoundFunctions calls Fail as soon as one required symbol is null, which ends the walk over the table. Take a library that exports all the required functions except CST_GetHexMesh, CST_Get3DHexResult and CST_CloseProject. At present the message ends with "lacks the function CST_GetHexMesh." and the other two stay unknown until the first is supplied and the library is loaded again. With the new lines what() is the same text, and Cause() is "It also lacks CST_Get3DHexResult and CST_CloseProject."

To get there, the visitor collects the missing names in a vector, and Fail is called once after the walk. The names arrive in table order, so the front of the vector is the very function that stops the walk today. The walk now also looks up the symbols after the first missing one, which is harmless, because a null result is simply recorded. A null optional function is still left empty and is not counted as missing, since the test on ReaderOffer::kRequired stays.

I could put all the names into the message itself, as "lacks the functions A, B and C." I decide against it because EngineError documents what() as the fixed message and the cause as the place for further detail, so that callers that show only what() are unchanged. Any check on the present wording therefore keeps holding. Fail takes the cause as a defaulted last parameter, so a call that has nothing to add stays as it is.

The second case is the existence check in LoadReaderLibrary. If the program runs in /work and is given readers/libhex.so, a missing file yields "The result reader library readers/libhex.so does not exist." and nothing about /work. The new cause is "It was looked for at /work/readers/libhex.so." This matters most for a program started from a shortcut or a script, whose current folder is easily not the one the user has in mind. For an absolute path the message already holds the whole location, so the cause stays empty there.

Working out that location must not replace the real failure with another one. The helper therefore uses the overload of std::filesystem::absolute that takes an error_code, and it returns an empty cause when that reports an error or gives an empty path. An empty option text is such a case: it still ends in the "does not exist." message. I name the full path rather than the current folder, because on Windows a path such as \readers\hex.dll is not absolute, yet it does not start at the current folder either.

The third case concerns ChooseReader. It calls LoadReaderLibrary in the same way for the option and for the variable, so a failure reads alike in both. I catch ReaderError around the call for the variable alone and throw a new one with the same what() and a cause that ends in "The environment variable BRENWICK_READER names this library." If the load already gave a cause, it comes first, followed by a space. Passing the origin down through LoadReaderLibrary would need another parameter on a function that callers outside use, or a second internal loader, and catching at the one place that knows the origin is smaller. The type remains ReaderError, and exceptions of other types pass through untouched.

The dialog and the command line both obtain their reader from ChooseReader, so both receive the fuller error. Whether each of them prints the cause, probably through CauseLine, still has to be checked. If one shows only what(), its output does not change.

Tests should pin what() and Cause() separately. A library lacking one required function should give an empty cause, one lacking two should give one name in it, and one lacking four or more should show the comma and the "and". A missing relative path should name its absolute form, and a missing absolute path should give no cause. With BRENWICK_READER set to a missing library, the cause should name the variable, whereas the same path given as the option should not mention it. A relative path in the variable should give both sentences in order.

@@ -8,26 +8,43 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brenwick {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-    throw ReaderError("The result reader library " + path + " " + reason);
+// `cause` is what more is known for the user beside the fixed message; empty when nothing is.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason, std::string cause = {}) {
+    throw ReaderError("The result reader library " + path + " " + reason, std::move(cause));
 }
 
-// Takes every function of the table from the library; a required one it lacks fails the load.
+// Names the `missing` functions after the first, which the message names itself; empty when
+// there are no others.
+std::string OtherMissingFunctions(const std::vector<std::string>& missing) {
+    if (missing.size() < 2) return {};
+    std::string names = missing[1];
+    for (std::size_t i = 2; i < missing.size(); ++i) {
+        names += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    }
+    return "It also lacks " + names + ".";
+}
+
+// Takes every function of the table from the library; lacking required ones fails the load,
+// with the first in the message and the others in the cause.
 ReaderFunctions BoundFunctions(const SharedLibrary& library, const std::string& path) {
     ReaderFunctions functions;
+    std::vector<std::string> missing;
     ForEachReaderFunction(functions, [&](const char* name, auto& slot, ReaderOffer offer) {
         using Function = std::remove_reference_t<decltype(slot)>;
         void* symbol = library.Symbol(name);
-        if (symbol == nullptr && offer == ReaderOffer::kRequired) {
-            Fail(path, std::string("lacks the function ") + name + ".");
-        }
+        if (symbol == nullptr && offer == ReaderOffer::kRequired) missing.push_back(name);
         if (symbol != nullptr) slot = Function(reinterpret_cast<typename Function::Pointer>(symbol)).Named(name);
     });
+    if (!missing.empty()) {
+        Fail(path, "lacks the function " + missing.front() + ".", OtherMissingFunctions(missing));
+    }
     return functions;
 }
 
@@ -44,12 +61,22 @@
 #endif
 }
 
+// Where a missing library given by a relative path was looked for; empty for an absolute path,
+// which says so itself.
+std::string PlaceLookedFor(const std::filesystem::path& file) {
+    if (file.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error || full.empty()) return {};
+    return "It was looked for at " + TextFromPath(full) + ".";
+}
+
 }  // namespace
 
 std::shared_ptr<const ResultReader> LoadReaderLibrary(const std::string& path) {
     std::error_code error;
     const std::filesystem::path file = PathFromText(path);
-    if (!std::filesystem::exists(file, error)) Fail(path, "does not exist.");
+    if (!std::filesystem::exists(file, error)) Fail(path, "does not exist.", PlaceLookedFor(file));
     // An absolute path, so that the loader takes this file and does not search its own paths.
     std::shared_ptr<const SharedLibrary> library;
     try {
@@ -67,7 +94,17 @@
 std::shared_ptr<const ResultReader> ChooseReader(const std::optional<std::string>& option) {
     if (option) return LoadReaderLibrary(*option);
     const std::string variable = ReaderFromEnvironment();
-    if (!variable.empty()) return LoadReaderLibrary(variable);
+    if (!variable.empty()) {
+        try {
+            return LoadReaderLibrary(variable);
+        } catch (const ReaderError& failure) {
+            // The same message; the cause also tells where the name came from, as no option gave it.
+            std::string cause = failure.Cause();
+            if (!cause.empty()) cause += " ";
+            cause += std::string("The environment variable ") + kReaderVariable + " names this library.";
+            throw ReaderError(failure.what(), cause);
+        }
+    }
     return LinkedReader();
 }
 
